Undoing changes should also give back the memory they took. Today a loaded row that is edited and then written back to its loaded values, or brought back by cancelling all changes, keeps a full copy of its values. Saving a loaded row without changing it makes such a copy too. A large dataset thus loses its compact storage although nothing in it differs. As long as nothing has been merged since the load, these rows should be read from the loaded table again. Row order, change count and returned row index must stay as they are. Where a written value only compares equal to the loaded one, reading back the loaded one is fine.

The store has two ways to hold a row. A Record either refers to its row in loaded_, or has an Own entry with a full wire::Row. The RowTable description gives the cost: a cell takes 8 bytes and a kind byte, while a wire::Row takes about 40 bytes a value plus a heap block for each longer text. Moving a row from the table to an Own entry is necessary when it is edited. The paths that undo an edit, however, do not move it back.

There are three such paths. In write(), the Modified case recognises that the written values equal r.original, sets the kind to Unchanged and lowers changeCount_, but the Own entry stays. In cancelAll(), a Modified row gets its original values moved back into o.values and also stays in its entry. A deleted row is restored through keep(), so a row that may never have been edited comes back with a full copy. If someone deletes most of a big dataset and then cancels, most of the dataset ends up as variants.

The start of write() adds a fourth case. It calls own() before it looks at the values, and own() makes the copy from the loaded row the first time. Posting a row without changing anything therefore expands it, even though the write turns out to be no change.

In each case I need to know whether the loaded table still has exactly these values, so I put that question in a file-local function, holdsRow(). It takes the table, a row number and a wire::Row, and compares cell by cell with RowTable::holds(), which makes no wire::Value. It returns false when the row number is past the end or the widths differ. Comparing values is safer than keeping track of whether a merge happened. After a merge the baseline can differ from loaded_, and then the comparison fails and the row keeps its entry. It also copes with a record whose loaded number is only the default 0, because referring to that row is correct whenever the values are equal.

A restored deleted row needs one more step, since DeletedRecord carries the original values, the position and the log number, but not the row number in the table. I could add a field for it, but that means changing the class for something the position already provides. After a load, a row's position probably equals its number in loaded_, because both count the rows from 0. So I try d.position as the row number and let holdsRow() confirm it. If a merge has shifted the positions, the comparison normally fails and keep() is used as now.

Take a loaded table with (1, "a"), (2, "b") and (3, "c"). Suppose the middle row is deleted and everything is cancelled. With the present lines, the restored record has position 1 and an own index to an entry holding (2, "b"). With the new lines, holdsRow() finds (2, "b") at row 1, so the record gets loaded = 1, and own stays noOwn. The position is still 1, so the sort that follows puts the row in the same place.

For write(), take the first row, written as (1, "b") and then as (1, "a"). The second write now releases the entry after lowering the count, and the record reads row 0 of the table again. The reference r is no longer safe to use after release(), so the method returns there at once instead of going on to code that might still store through it. Writing (1, "a") to the untouched row returns before own() is called, so no entry is made. A pending row always has an own index, so it does not take this early return and still becomes Inserted.

Releasing entries one at a time leaves their empty places waiting for reuse. After cancelAll() there may be no entry in use at all, and then freeOwns_ and owns_ have the same size. In that case I swap both with empty vectors, which returns their storage, whereas clear() would keep the capacity. It is safe because no record in kept has an own index then. If any entry is still in use, the sizes differ and the indexes must stay valid, so nothing is dropped.

One small difference remains in the values. RowTable::holds() tests equality, so writing -0.0 over a loaded 0.0 counts as no change, and the table's 0.0 is what is read back. That write is already treated as equal by the comparison of values, so I accept it. A NaN does not equal itself, so such a row simply keeps its entry.

The tests should mainly pin down that nothing visible moves. They should cover deleting and modifying rows and then calling cancelAll(), writing a row back to its loaded values, and writing it unchanged, and check values(), changeCount() and the returned index each time. A further case should insert a row at the front, merge, delete a later row and cancel, because there the position no longer matches the table row. Editing a row again after it has returned to the table is worth checking too, since it must get a fresh entry with the right original.

@@ -2,7 +2,8 @@
  * Keeps a table of rows together with the changes made to it, so these can be sent, accepted or
  * undone. Loaded rows stay in the compact loaded_ table, and a Record refers to its row there
  * until it needs values of its own; an Own entry then holds the current and original values, the
- * kind of change and its log number. Deleted rows move to deleted_. From these, delta() lists the
+ * kind of change and its log number. A row whose change is undone refers to loaded_ again when its
+ * row there has the same values. Deleted rows move to deleted_. From these, delta() lists the
  * changes, merge() accepts them and cancelAll() takes them back, while changeCount_ follows their
  * number.
  */
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether the table has these values in that row, so that a record can refer to it instead of
+// keeping them itself. After a merge the row may be another one or out of date; the comparison
+// tells.
+bool holdsRow(const RowTable& table, std::size_t row, const wire::Row& values) {
+    if (row >= table.size() || values.size() != table.width()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!table.holds(row, i, values[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void RecordStore::replace(RowTable rows) {
     loaded_ = std::move(rows);
@@ -88,7 +103,11 @@
 }
 
 void RecordStore::write(std::size_t index, wire::Row values) {
-    Own& r = own(records_[index]);
+    Record& record = records_[index];
+    // A row still read from the table is compared there, so that writing it unchanged does not
+    // give it a copy of its values.
+    if (record.own == noOwn && holdsRow(loaded_, record.loaded, values)) return;
+    Own& r = own(record);
     switch (r.kind) {
         case Kind::Pending:
             r.kind = Kind::Inserted;
@@ -113,6 +132,12 @@
                 r.original.clear();
                 r.kind = Kind::Unchanged;
                 --changeCount_;
+                // Without a merge since the load these are the loaded values, and the table has
+                // them. `r` is gone after the release, so nothing may be stored in it.
+                if (holdsRow(loaded_, record.loaded, values)) {
+                    release(record);
+                    return;
+                }
             }
             break;
         case Kind::Inserted: break;
@@ -215,6 +240,8 @@
             o.values = std::move(o.original);
             o.original.clear();
             o.kind = Kind::Unchanged;
+            // The entry is needed only when a merge made other values the baseline.
+            if (holdsRow(loaded_, r.loaded, o.values)) release(r);
         }
         kept.push_back(r);
     }
@@ -223,8 +250,18 @@
         // 2, 1 until the sort. Without deletions the order is already right.
         Record record;
         record.position = d.position;
-        record.own = keep(Own{std::move(d.original), {}, Kind::Unchanged, 0});
+        // Until a merge numbers the rows anew, the position is also the row's place in loaded_.
+        if (holdsRow(loaded_, d.position, d.original))
+            record.loaded = d.position;
+        else
+            record.own = keep(Own{std::move(d.original), {}, Kind::Unchanged, 0});
         kept.push_back(record);
+    }
+    if (freeOwns_.size() == owns_.size()) {
+        // No row has values of its own any more, so no index must stay valid and the places can
+        // go too. clear() would keep their storage.
+        std::vector<Own>().swap(owns_);
+        std::vector<std::uint32_t>().swap(freeOwns_);
     }
     if (!deleted_.empty())
         std::stable_sort(kept.begin(), kept.end(),
